The tests for the CLI `answers` command barely cover unusual input lists. The only blank input sits at the end of a list, so a blank that shifts later answers onto the wrong sentence would go unnoticed. Please cover blanks before other answers, misplaced tiles, incomplete sentences, and runs that are entirely right or entirely wrong. Refusals should also be covered when the bad input follows good ones, when a tile with two copies is asked for three times, and when kind 24 gets another number. A failing refusal case should identify its own arguments. The program's behaviour must stay as it is.

The `answers` command takes its inputs as one string separated by `|`, and the report pairs each input with a sentence or a gap. That pairing by position is the most important thing the report has to get right, because a verdict on the wrong line is worse than no verdict. The present cases check it only lightly. The one explicit blank is the last item of `is|is|`, and the puzzle run with `The cat sleeps. dog` simply stops after one input.

Neither of those cases can tell a kept blank from a dropped one. If the splitting threw empty items away, `is|is|` would become two inputs. The third gap would then have no input, and the puzzle case shows that a missing input is also reported as an empty field with `wrong`. The expected output would be identical, so the comment that an empty input leaves the gap free is not really tested for any gap that has an answer after it.

The input `is||are` separates the two behaviours. With the blank kept, the report reads `is` right, an empty field wrong and `are` right, with a score of 67. With the blank dropped, `are` would land in the second gap and the third would be empty, which gives one right, two wrong and a score of 33. Today no case asks for this, so such a regression would pass. With the new case it fails on the exact text. I add `|is|` and `||are` as well, because a blank at the start is the other position where later tiles could move up.

The same question applies to whole sentences, so I repeat it for the puzzle with `|like I tea.` and for the sentence file in kinds 21 and 22. For the puzzle, the second sentence is wrong either way, but the report still shows which line the words ended up on. I also add the opposite end, `The cat sleeps.|`, where the first sentence is right and the explicit blank costs only the second one, for a score of 50.

Wrong answers deserve more variety too. The puzzle has a case with one word too many, but none where the distractor replaces a word or where a word is left out. The input `The dog sleeps.|like tea.` covers both in one run and should score 0. In the drag-and-drop exercise every tile used so far is in a suitable gap. `is|are|is` uses only tiles that exist, so it must be accepted and then judged: one right, two wrong, score 33. This separates a misplaced tile from a tile that does not exist, which is a refusal.

The ends of the score scale are thinly covered as well. A score of 100 appears only in the kind 22 run that ignores letter case, and a score of 0 only in the puzzle. I add fully right runs for drag-and-drop, for kind 21 and for kind 22 with letter case counting, and for kind 24 I add `1|1`, `0|0` and `0|1`. The last one is the reverse of the present `1|0`, so it ties each verdict to its own sentence.

For kind 22, the present pair of cases shows that `hello world` is right with `--letter-case 0` and wrong without it. The input `Hello world` without that option should be right, since it differs from the rejected input only in the capital letter, and the missing punctuation is already accepted when case is ignored. In the other direction, ignoring case must not forgive a different word or a blank, so `I am at work` and an empty first input are both expected to be wrong under `--letter-case 0`.

The refusals have a similar weakness. The drag-and-drop counts in the messages are 1 and 0, and the repeated `are` comes directly after the first. `is|is|is` pins the count of 2, which follows from the exercise having two such answers. `are||are` checks that a free gap between equal tiles does not reset the count, and `is|is|was` puts the unknown tile after two good ones. For kind 24, `1|yes` does the same for a bad verdict, and `2` checks that another number is refused just as a word is. The message names 1 and 0 as the accepted values, so I expect the same text for both.

The sentence file without `--kind` is tried only with `1`, which looks like a kind 24 verdict. Giving it the two full sentences instead shows that sentence-like input does not make the command guess a mode. The comment above this test lists what the exercises contain, so it needs to mention the two `is` tiles and the inputs that come before a bad one.

These additions make one existing line inadequate. The refusal loop traces `c.message`, and several cases now share the same message, so a failure would not say which input caused it. I trace the joined arguments instead, as the accepted cases already do. The expected message still appears in the table next to the arguments, and the actual stderr is still printed when the text does not match.

I keep everything in the two tables rather than write a separate test per input, because the cases differ only in arguments and expected text. I leave out inputs whose result I cannot derive from the present checks, such as more inputs than sentences or a blank verdict in kind 24. Pinning those would be guessing at behaviour rather than describing it. The new expectations rest on the present ones and on the messages, so they still have to be confirmed by running the suite against the program as it stands.

@@ -64,18 +64,63 @@
          "The cat sleeps.\tThe cat sleeps.\tright\nI  like tea.\tlike I tea.\twrong\nscore\t50\t1 right, 1 wrong\n"},
         {{"--file", "ukl.xml", "--inputs", "The cat sleeps. dog"},
          "The cat sleeps.\tThe cat sleeps. dog\twrong\nI  like tea.\t\twrong\nscore\t0\t0 right, 2 wrong\n"},
+        // A distractor in a word's place or a word left out is as wrong as one word too many.
+        {{"--file", "ukl.xml", "--inputs", "The dog sleeps.|like tea."},
+         "The cat sleeps.\tThe dog sleeps.\twrong\nI  like tea.\tlike tea.\twrong\nscore\t0\t0 right, 2 wrong\n"},
+        // A blank input stays with its own sentence, at either end of the list.
+        {{"--file", "ukl.xml", "--inputs", "|like I tea."},
+         "The cat sleeps.\t\twrong\nI  like tea.\tlike I tea.\twrong\nscore\t0\t0 right, 2 wrong\n"},
+        {{"--file", "ukl.xml", "--inputs", "The cat sleeps.|"},
+         "The cat sleeps.\tThe cat sleeps.\tright\nI  like tea.\t\twrong\nscore\t50\t1 right, 1 wrong\n"},
         // Equal answers are interchangeable; an empty input leaves the gap free.
         {{"--file", "dd.xml", "--inputs", "is|is|"},
          "He <is> here.\tis\tright\nShe <is> nice.\tis\tright\nThey <are> out.\t\twrong\n"
          "score\t67\t2 right, 1 wrong\n"},
+        // A gap left free before others does not move the later tiles up.
+        {{"--file", "dd.xml", "--inputs", "is||are"},
+         "He <is> here.\tis\tright\nShe <is> nice.\t\twrong\nThey <are> out.\tare\tright\n"
+         "score\t67\t2 right, 1 wrong\n"},
+        {{"--file", "dd.xml", "--inputs", "|is|"},
+         "He <is> here.\t\twrong\nShe <is> nice.\tis\tright\nThey <are> out.\t\twrong\n"
+         "score\t33\t1 right, 2 wrong\n"},
+        {{"--file", "dd.xml", "--inputs", "||are"},
+         "He <is> here.\t\twrong\nShe <is> nice.\t\twrong\nThey <are> out.\tare\tright\n"
+         "score\t33\t1 right, 2 wrong\n"},
+        // All tiles in use: each in a gap it fits, then two of them swapped.
+        {{"--file", "dd.xml", "--inputs", "is|is|are"},
+         "He <is> here.\tis\tright\nShe <is> nice.\tis\tright\nThey <are> out.\tare\tright\n"
+         "score\t100\t3 right, 0 wrong\n"},
+        {{"--file", "dd.xml", "--inputs", "is|are|is"},
+         "He <is> here.\tis\tright\nShe <is> nice.\tare\twrong\nThey <are> out.\tis\twrong\n"
+         "score\t33\t1 right, 2 wrong\n"},
         {{"--file", "zda.xml", "--kind", "21", "--inputs", "I'm at home.|world! Hello,"},
          "I'm at home.\tI'm at home.\tright\nHello, world!\tworld! Hello,\twrong\nscore\t50\t1 right, 1 wrong\n"},
+        {{"--file", "zda.xml", "--kind", "21", "--inputs", "I'm at home.|Hello, world!"},
+         "I'm at home.\tI'm at home.\tright\nHello, world!\tHello, world!\tright\nscore\t100\t2 right, 0 wrong\n"},
+        // The first sentence left blank does not cost the second one its verdict.
+        {{"--file", "zda.xml", "--kind", "21", "--inputs", "|Hello, world!"},
+         "I'm at home.\t\twrong\nHello, world!\tHello, world!\tright\nscore\t50\t1 right, 1 wrong\n"},
         {{"--file", "zda.xml", "--kind", "22", "--inputs", "I am at home|hello world", "--letter-case", "0"},
          "I'm at home.\tI am at home\tright\nHello, world!\thello world\tright\nscore\t100\t2 right, 0 wrong\n"},
         {{"--file", "zda.xml", "--kind", "22", "--inputs", "I am at home|hello world"},
          "I'm at home.\tI am at home\tright\nHello, world!\thello world\twrong\nscore\t50\t1 right, 1 wrong\n"},
+        // The capital letter alone makes the difference to the wrong "hello world" above.
+        {{"--file", "zda.xml", "--kind", "22", "--inputs", "I am at home|Hello world"},
+         "I'm at home.\tI am at home\tright\nHello, world!\tHello world\tright\nscore\t100\t2 right, 0 wrong\n"},
+        // Ignoring letter case forgives neither another word nor a blank.
+        {{"--file", "zda.xml", "--kind", "22", "--inputs", "I am at work|hello world", "--letter-case", "0"},
+         "I'm at home.\tI am at work\twrong\nHello, world!\thello world\tright\nscore\t50\t1 right, 1 wrong\n"},
+        {{"--file", "zda.xml", "--kind", "22", "--inputs", "|hello world", "--letter-case", "0"},
+         "I'm at home.\t\twrong\nHello, world!\thello world\tright\nscore\t50\t1 right, 1 wrong\n"},
         {{"--file", "zda.xml", "--kind", "24", "--inputs", "1|0"},
          "I'm at home.\t1\tright\nHello, world!\t0\twrong\nscore\t50\t1 right, 1 wrong\n"},
+        // The same verdicts the other way round, then both ends of the score.
+        {{"--file", "zda.xml", "--kind", "24", "--inputs", "0|1"},
+         "I'm at home.\t0\twrong\nHello, world!\t1\tright\nscore\t50\t1 right, 1 wrong\n"},
+        {{"--file", "zda.xml", "--kind", "24", "--inputs", "1|1"},
+         "I'm at home.\t1\tright\nHello, world!\t1\tright\nscore\t100\t2 right, 0 wrong\n"},
+        {{"--file", "zda.xml", "--kind", "24", "--inputs", "0|0"},
+         "I'm at home.\t0\twrong\nHello, world!\t0\twrong\nscore\t0\t0 right, 2 wrong\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
@@ -86,9 +131,10 @@
     }
 }
 
-// Each bad input ends with exit 1, the message on stderr and nothing on stdout. dd.xml has one
-// "are" tile and no "was", so asking for two or one of them is refused; zda.xml needs --kind, and
-// kind 24 takes only 1 or 0.
+// Each bad input ends with exit 1, the message on stderr and nothing on stdout, also when good
+// inputs come before it. dd.xml has two "is" tiles, one "are" and no "was", so asking for three,
+// two or one of them respectively is refused; zda.xml needs --kind, whatever the inputs look
+// like, and kind 24 takes only 1 or 0.
 TEST_F(CliAnswersSentences, RefusesTilesThatDoNotExistAModelessSentenceFileAndBadVerdicts)
 {
     struct Case {
@@ -97,11 +143,19 @@
     } cases[] = {
         {{"--file", "dd.xml", "--inputs", "are|are"}, "tile \"are\" more often than the 1 that exist"},
         {{"--file", "dd.xml", "--inputs", "was"}, "tile \"was\" more often than the 0 that exist"},
+        {{"--file", "dd.xml", "--inputs", "is|is|is"}, "tile \"is\" more often than the 2 that exist"},
+        {{"--file", "dd.xml", "--inputs", "is|is|was"}, "tile \"was\" more often than the 0 that exist"},
+        // The free gap between the two does not make the second "are" a new tile.
+        {{"--file", "dd.xml", "--inputs", "are||are"}, "tile \"are\" more often than the 1 that exist"},
         {{"--file", "zda.xml", "--inputs", "1"}, "name its mode with --kind"},
+        {{"--file", "zda.xml", "--inputs", "I'm at home.|Hello, world!"}, "name its mode with --kind"},
         {{"--file", "zda.xml", "--kind", "24", "--inputs", "yes"}, "1 (knew) or 0"},
+        {{"--file", "zda.xml", "--kind", "24", "--inputs", "1|yes"}, "1 (knew) or 0"},
+        {{"--file", "zda.xml", "--kind", "24", "--inputs", "2"}, "1 (knew) or 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the arguments tell them apart.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const testsupport::ProgramRun r = answers(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
